A rocket description may give "useh" or "dz" any 32-bit number, but very large values wrap round when the flight is worked out. A rocket meant to climb very high then appears, with its smoke trail, far below the ground, and one meant to be drawn in front of everything can be sorted behind it. A very large animation speed can likewise wrap to a frame that does exist. Such heights and depths should stop at a far limit, about a billion either side of zero, and such a frame should count as missing. Ordinary rockets must look exactly as they do now.

The height of a rocket that flies an arc comes from useH multiplied by the number of steps in the flight. Both sledPoint and picture compute this in 64 bits and then narrow the result with a plain static_cast to int32_t. The narrowing keeps only the low 32 bits, so a height that is too large does not stay large. It turns into an unrelated number, often with the opposite sign.

Take a "useh" of 10000000 and a flight of 300 steps. At the middle of the path the arc is 3000000000, which does not fit in 32 bits, and the cast gives -1294967296. With the ground row at 160 and the view at the origin, picture sets screenY to 160 + 1294967296 = 1294967456. That is far below the view, although the rocket should be far above it.

The trail has the same fault, because sledPoint adds the narrowed arc to point.z. It also has a second fault that comes earlier. Its product 2 * useH * fromMiddle * fromMiddle can exceed 64 bits: with the largest useH, a flight of 65534 steps and half step 0, it is about 1.84e19, while int64_t ends near 9.22e18. That is signed overflow before any narrowing happens, so limiting the result alone would not be enough for sledPoint.

The depth has its own version of the problem. The line adds dz to the ground row in plain 32-bit arithmetic. With dz at 2147483647 and a ground row of 160, the sum overflows, and in practice it usually becomes -2147483489. A body that was given the greatest possible depth then gets nearly the smallest one, which reverses the order its description asks for.

The frame number is the least likely case, but it fails in a more misleading way. The product shot.counter * file.speed is also 32-bit arithmetic. A counter of 255 and a speed of 16843010 give 4294967550, which typically wraps to 254, and dividing that by ANI_SPEED_ONE gives 0. The range check that follows then accepts a frame that the animation never asked for.

One option is to set low and high on the "useh" entry of the key table, since DescKey supports both. I decide against it. The bound would have to suit the longest flight, so it would also cut values that work today on short flights. useH is a public member as well, so code can set it without parsing a statement, and "dz" is read by the shared shot parser rather than by the rocket's own table. Limiting the computed results covers all of these routes.

For the limit I choose 2^30, which is 1073741824, rather than the very end of the int32_t range. A height of exactly the maximum would overflow again as soon as a sled's dz or the edge of a frame was added to it. Half of the range leaves room for those small offsets, so the existing screenY line can stay as it is. The price is that results between 2^30 and 2^31 are now limited too, although they fit today. No sensible rocket flies that high.

The two arc formulas look different, but they describe the same parabola in different units. sledPoint counts half steps from the middle and picture counts whole steps. If the distance is always given in half steps, both reduce to useH * total minus useH * fromMiddle * fromMiddle / total. One arcHeight helper can therefore serve both. The factor of 2 also cancels against the doubled length, and this is what brings the product back within 64 bits.

I want that last point checked by the compiler rather than only stated in a comment. For any 32-bit useH the product fits as long as the square of the distance is below 2^32. The square of 65535 is 4294836225, which is just below that. A static_assert on SHOT_MAX_STEPS + 1 covers the longest flight plus one half step, which the second trail probably needs if it is ever placed from the final step. It needs std::numeric_limits, so I include the limits header directly.

Sharing the formula must not alter ordinary arcs, including their rounding. The old and new quotients are equal as fractions, and both are truncated toward zero, so they give the same integer. With useH 3 and 10 steps, half step 5 gives 30 - 150 / 20 = 23 today and 30 - 75 / 10 = 23 afterwards. For negative useH the truncation is also toward zero in both forms, so downward arcs keep their heights too.

A flight with an odd number of steps needs care. picture measures from total / 2, which is rounded down, so with useH 3 and 9 steps the body starts at 27 - 192 / 9 = 6 rather than at 0. That may look odd, but it is the present look of such rockets, and the aim here is only to stop wrapping. I therefore divide first and double afterwards: fromMiddle is -8, and 27 - 3 * 64 / 9 is still 6.

In sledPoint the arc is added to the height of the straight line, so the sum has to be limited, not the arc alone. A flight without steps must not divide by zero. Today each of the two functions guards against that in its own way. With the check inside arcHeight the arc is simply 0 there, and sledPoint keeps the start height, as it does now for any ordinary start.

For the frame I compute the number in 64 bits and leave the existing range check in place. In the example above it becomes 4194304 plus the start of the direction's run, so a file with fewer frames makes picture return false. A frame the file does not have already leads to the same answer. Only a frame that has passed the check is narrowed to int32_t, so that cast is safe. I do not want to limit the frame number instead, because showing some other frame would be wrong.

A test should pin the large cases and the ordinary ones. With useH 10000000 and 300 steps, the middle of both the body's path and the trail should be at 1073741824, and the negated useH should give -1073741824. With dz at its maximum, depth should be 1073741824. For ordinary values, the 10-step arc at 0, 23 and 30 and the 9-step start at 6 would show that nothing has moved. The flight test already calls picture for arcs and for straight shots, so it is the natural place for them.

@@ -10,11 +10,16 @@
 #include "game/world/map/visibility.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Width of the random draw that randomFile scales down: the product is shifted right by this many
 // bits.
 constexpr int DRAW_BITS = 15;
+// Heights and depths worked out from "useh" and "dz" are held within this distance of 0. It is half
+// of what 32 bits reach, so the small offsets added to them afterwards, such as a sled's dz or the
+// edges of a frame, cannot carry the sum out of range.
+constexpr int64_t HEIGHT_LIMIT = int64_t{1} << 30;
 
 bool rocketKeyHasWords(const Tokenizer& words, int needed) {
     // The count includes the key word itself, so "useh 5" has the two words its table entry needs.
@@ -87,6 +92,28 @@
     return start + static_cast<int32_t>((int64_t{target} - start) * part / whole);
 }
 
+// The value in 32 bits, held at HEIGHT_LIMIT on its own side of 0 where it would wrap round.
+int32_t limited(int64_t value) {
+    return static_cast<int32_t>(std::clamp(value, -HEIGHT_LIMIT, HEIGHT_LIMIT));
+}
+
+// The product useH x fromMiddle x fromMiddle of arcHeight fits 64 bits for every 32-bit useH while the
+// square is below 2^32: so it is over the longest flight, and one half step past its end.
+static_assert(int64_t{SHOT_MAX_STEPS + 1} * (SHOT_MAX_STEPS + 1) <=
+              (std::numeric_limits<int64_t>::max() >> 31));
+
+// Height of the arc at fromMiddle half steps from the middle of a flight: a parabola over the path,
+// useH x totalSteps at the middle and 0 at both ends, totalSteps half steps away. 0 for a flight
+// without steps. The result may need more than 32 bits; the caller limits it.
+int64_t arcHeight(int32_t useH, int64_t fromMiddle, int32_t totalSteps) {
+    if (totalSteps == 0)
+        return 0;
+    // With useH 3 and 10 steps, the middle gives 30, 5 half steps from it give 30 - 75 / 10 = 23 and
+    // 10 half steps give 30 - 300 / 10 = 0.
+    const int64_t top = int64_t{useH} * totalSteps;
+    return top - int64_t{useH} * fromMiddle * fromMiddle / totalSteps;
+}
+
 // The file an effect of the animation shows: an effect only, so from the second generator.
 int32_t randomFile(const AnimatDesc& animation) {
     // Scales the draw to an index below fileCount: with 3 files a draw of 20000 gives 60000 >> 15
@@ -121,14 +148,11 @@
     ShotPoint point{along(shot.startX, shot.targetX, halfSteps, whole),
                     along(shot.startY, shot.targetY, halfSteps, whole),
                     along(shot.startZ, shot.targetZ, halfSteps, whole)};
-    if (useH != 0 && whole != 0) {
-        // A parabola over the path: 0 at both ends, useH x totalSteps at the middle.
-        const int64_t fromMiddle = halfSteps - (whole >> 1);
-        // With useH 3 and 10 steps, whole is 20: half step 0 gives 30 - 600 / 20 = 0, half step 5
-        // gives 30 - 150 / 20 = 23, and half step 10 gives 30.
-        const int64_t arc =
-            ((int64_t{useH} * whole) >> 1) - (2 * int64_t{useH} * fromMiddle * fromMiddle) / whole;
-        point.z += static_cast<int32_t>(arc);
+    if (useH != 0) {
+        // The path is 2 x totalSteps half steps long, so its middle is half step totalSteps.
+        const int64_t fromMiddle = int64_t{halfSteps} - shot.totalSteps;
+        // The arc stands on the straight line's height, so the sum of the two is what is limited.
+        point.z = limited(point.z + arcHeight(useH, fromMiddle, shot.totalSteps));
     }
     return point;
 }
@@ -177,18 +201,20 @@
     int32_t height = 0;
     if (useH != 0) {
         // The arc alone: the straight line's height is not added to a rocket that flies an arc.
-        const int64_t fromMiddle = step - total / 2;
-        // With useH 3 and total 10, step 5 gives 30 and step 0 gives 30 - 300 / 10 = 0.
-        height = static_cast<int32_t>(int64_t{useH} * total -
-                                      (total != 0 ? 4 * int64_t{useH} * fromMiddle * fromMiddle / total : 0));
+        // Whole steps from the middle step, doubled into half steps. The halving comes first, so an
+        // odd total has its highest point on a step: with total 9 that is step 4.
+        const int64_t fromMiddle = int64_t{2} * (step - total / 2);
+        height = limited(arcHeight(useH, fromMiddle, total));
     } else {
         height = along(shot.startZ, shot.targetZ, step, total);
     }
     const AniFile& file = *body->files[0];
     // Each direction has its own run of framesPerVariant frames, and the counter, scaled by the
     // file's speed, moves on from the start of that run.
-    const int32_t frame =
-        shot.direction * file.framesPerVariant + (shot.counter * file.speed) / ANI_SPEED_ONE;
+    // Counted in 64 bits: a product that wrapped round could pass the test below as a frame the file
+    // has.
+    const int64_t frame = int64_t{shot.direction} * file.framesPerVariant +
+                          (int64_t{shot.counter} * file.speed) / ANI_SPEED_ONE;
     if (frame < 0 || frame >= file.frameCount)
         return false;
     out.at = {x, y, height};
@@ -197,8 +223,12 @@
     out.screenX = (x - y) - viewX;
     out.screenY = (x + y) / 2 - viewY - height;
     // Height is left out, so a rocket is sorted by the ground point beneath it, shifted by "dz".
-    out.depth = (x + y) / 2 - viewY + dz;
-    out.frame = frame;
+    // "dz" may be any 32-bit number, so the sum is taken in 64 bits and limited: the largest dz keeps
+    // the rocket in front.
+    const int64_t groundRow = (x + y) / 2 - viewY;
+    out.depth = limited(groundRow + dz);
+    // Tested against frameCount above, so it fits.
+    out.frame = static_cast<int32_t>(frame);
     return true;
 }
 
